The world props scenario test passes on several kinds of wrong motion. The beacons could flicker in bursts and still give the right count, and the radar could jump sixty degrees once. Reading an arrow's scroll also gives its renderer a material of its own, which is the very thing the test should prove the game does. Make these checks pin down an even beacon rhythm, a steady radar turn in place, and road arrows that scroll separate materials without sideways drift. The strips checked for direction must be scrolling ones. The radar should have a test case to itself.

The weakest point is `ScrollOf`. It reads the offset through `arrow.Get<MeshRenderer>()->material()`, and `MeshRenderer::material()` gives the renderer its own copy of the shared material the first time it is asked. The measurement therefore creates the state that the test later claims to verify. After that first read, `sharedMaterial()` on the same renderer returns the copy too, so a behaviour that wrote to the shared material would from then on be writing to an instance made by the test.

The later expectation that the `RoadArrows` offset is 0 still has some value, because frames that ran before the first read could have moved the asset. It cannot say that a strip owned its material before the test touched it, though. I want `ScrollOf` to read through `sharedMaterial()`, which returns whatever the renderer currently draws with and never makes anything. The ownership question then goes to `hasOwnMaterial()`, a plain query with no side effect. I considered keeping `material()` and calling `hasOwnMaterial()` just before it, but then the order of two lines would decide whether the check means anything.

Timing matters for the ownership check. The arrows come from `FindComponents`, which returns active components, but a component can be active before it has had its first frame. One call to `Frame()` after collecting them settles that, since the engine runs `OnFirstFrame` and `OnFrame` for active components within a frame. The behaviour probably takes its instance through `material()` in one of those two calls. I assert ownership rather than expect it, because the remaining readings mean little for a strip that draws with the shared asset.

Owning an instance should also mean that no two strips move the same object. I put the material pointers in a `std::set` and compare its size with the number of arrows. The scroll itself is a `Vec2`, and the present helper throws away `y`, so a strip that slid sideways while advancing 0.8 in `x` would pass. If an offset went from (0.2, 0) to (1.0, 0.3) over the second, the present check would see 0.8 and accept it. With the whole vector compared, the `y` difference of 0.3 fails against a tolerance of 0.001. The existing tolerance of 0.02 on `x` stays.

The beacon case has a similar gap. It counts how often the left flare changes and accepts 5 to 7 changes in about three seconds. Suppose the left flare switches at frames 10, 12, 14, 16, 18 and 20 and then holds still, with the right flare always opposite. The count is 6 and the test passes, although nothing blinks every half second. Keeping the frame number of each switch costs no more than keeping a count, and it lets me check each gap: two frames at `kDt` is about 0.033 seconds, far from 0.5.

I allow 0.05 seconds on each gap. A switch can only happen on a frame, so a half-second interval may come out as 30 or 31 frames depending on rounding, and 31 frames is about 0.517 seconds. The tolerance covers that with a little room and still rejects a visibly uneven rhythm. The original count remains as the first check, because the gaps alone would say nothing if the flare switched once or not at all. The assertion that exactly one beacon is lit on each frame is untouched, and it carries the measured rhythm over to the right beacon as well.

The radar has the same kind of hole: its yaw is read only before and after one second. A radar that stood still and then jumped sixty degrees would satisfy it. I take the reading after each quarter of that second instead, which `Play(0.25)` turns into 15 frames, and expect 15 degrees each time within half a degree. The sixty-degree total over the same second stays. The wrap-around arithmetic is now needed twice, so it belongs in a small helper: from 350 to 5 degrees, adding 720 to the difference and taking the remainder by 360 gives 15, as it should. The message speaks of a turn about the mast, so I also check that the radar's position does not move.

The radar shares a test with the arrows today, so a missing `Airport/Radar` ends the case before any arrow is looked at. The two have nothing in common beyond the city they stand in. Giving the radar its own case costs one more run into the city, and it makes a failure name the prop that broke. I keep the scrolling and the pointing of the arrows together, because both halves are needed to say that arrows move towards where they lead, and a third run would buy little.

One link between those halves is missing. The loop over the children of `MissionSigns` checks where each one points, but it never asks whether that child is a scrolling arrow, so a dead plate with the right rotation would count as a strip. I look for a `VX_ScrollingArrow` on the sign or below it, hidden ones included, because whether a strip is shown is a separate question from whether it has the behaviour. The arrow probably sits on the sign itself, but searching the subtree avoids tying the test to that layout.

I leave out anything about paused time or about long runs in which an offset might wrap, since those rest on details of the behaviours that this test has no reason to fix. Everything new reads public state through calls the engine already offers, and the only extra include is `<set>`.

@@ -2,6 +2,7 @@
 // garage's warning beacons blink in turn, the airport's radar turns, and the road arrows scroll
 // their own material towards where they lead.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "CityRun.h"
@@ -20,9 +21,13 @@
     SceneObject* o = engine().Find(path);
     return o ? o->Get<LensFlare>() : nullptr;
   }
-  static float ScrollOf(VX_ScrollingArrow& arrow) {
-    return arrow.Get<MeshRenderer>()->material()->GetTextureOffset(Material::kMainTexture).x;
+  // Read from the material the strip draws with now: asking the renderer for material() would
+  // make the very instance that the strip is to have made for itself.
+  static Vec2 ScrollOf(const VX_ScrollingArrow& arrow) {
+    return arrow.Get<MeshRenderer>()->sharedMaterial()->GetTextureOffset(Material::kMainTexture);
   }
+  // Degrees turned from one yaw to a later one, in [0, 360).
+  static float Turned(float from, float to) { return std::fmod(to - from + 720, 360.0f); }
 };
 
 TEST_F(WorldPropsSessionTest, TheGarageBeaconsBlinkInTurnEveryHalfSecond) {
@@ -30,37 +35,68 @@
   LensFlare* left = Flare("Showroom/Beacons/Left/Flare");
   LensFlare* right = Flare("Showroom/Beacons/Right/Flare");
   ASSERT_TRUE(left && right);
-  int toggles = 0;
+  std::vector<int> switches;  // the frames at which the left beacon went on or off
   bool was = left->enabled();
   for (int i = 0; i < static_cast<int>(3 / kDt); ++i) {
     Frame();
     ASSERT_NE(left->enabled(), right->enabled()) << "one lit, the other dark, at frame " << i;
-    toggles += left->enabled() != was;
+    if (left->enabled() != was) switches.push_back(i);
     was = left->enabled();
   }
-  EXPECT_NEAR(toggles, 6, 1) << "three seconds at one switch every half second";
+  EXPECT_NEAR(static_cast<int>(switches.size()), 6, 1)
+      << "three seconds at one switch every half second";
+  for (std::size_t i = 1; i < switches.size(); ++i)
+    EXPECT_NEAR((switches[i] - switches[i - 1]) * kDt, 0.5f, 0.05f)
+        << "an even rhythm, up to the switch at frame " << switches[i];
 }
 
-TEST_F(WorldPropsSessionTest, TheRadarTurnsAndTheRoadArrowsScrollTowardsWhereTheyLead) {
+TEST_F(WorldPropsSessionTest, TheRadarTurnsSteadilyAboutItsMast) {
   OpenGarage();
   PlayToTheCity();
   SceneObject* radar = engine().Find("Airport/Radar");
   ASSERT_NE(radar, nullptr);
   ASSERT_NE(radar->Get<RotateScript>(), nullptr);
 
+  const Vec3 mast = radar->transform().position();
+  const float start = radar->transform().eulerAngles().y;
+  float last = start;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Play(0.25);
+    const float yaw = radar->transform().eulerAngles().y;
+    EXPECT_NEAR(Turned(last, yaw), 15, 0.5f) << "in quarter " << quarter << " of the second";
+    last = yaw;
+  }
+  EXPECT_NEAR(Turned(start, last), 60, 1) << "sixty degrees a second about its mast";
+  EXPECT_NEAR(Vec3::Distance(radar->transform().position(), mast), 0, 1e-3f)
+      << "it turns where it stands";
+}
+
+TEST_F(WorldPropsSessionTest, TheRoadArrowsScrollTowardsWhereTheyLead) {
+  OpenGarage();
+  PlayToTheCity();
+
   auto arrows = engine().FindComponents<VX_ScrollingArrow>();
   // One strip before each zone a player drives into and before the parkour lots' launch ramps:
   // a handful of draws, as each strip scrolls a material of its own.
   EXPECT_GE(arrows.size(), 12u);
   EXPECT_LE(arrows.size(), 20u);
-  std::vector<float> before;
-  for (VX_ScrollingArrow* a : arrows) before.push_back(ScrollOf(*a));
-  const float yaw = radar->transform().eulerAngles().y;
+  Frame();  // every strip has had its first frame after this one
+  std::vector<Vec2> before;
+  std::set<const Material*> own;
+  for (VX_ScrollingArrow* a : arrows) {
+    const auto* strip = a->Get<MeshRenderer>();
+    ASSERT_NE(strip, nullptr) << a->object().name();
+    ASSERT_TRUE(strip->hasOwnMaterial()) << a->object().name();
+    own.insert(strip->sharedMaterial().get());
+    before.push_back(ScrollOf(*a));
+  }
+  EXPECT_EQ(own.size(), arrows.size()) << "no two strips scroll the same material";
   Play(1);
-  EXPECT_NEAR(std::fmod(radar->transform().eulerAngles().y - yaw + 720, 360.0f), 60, 1)
-      << "sixty degrees a second about its mast";
-  for (std::size_t i = 0; i < arrows.size(); ++i)
-    EXPECT_NEAR(ScrollOf(*arrows[i]) - before[i], 0.8f, 0.02f) << arrows[i]->object().name();
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const Vec2 scrolled = ScrollOf(*arrows[i]) - before[i];
+    EXPECT_NEAR(scrolled.x, 0.8f, 0.02f) << arrows[i]->object().name();
+    EXPECT_NEAR(scrolled.y, 0, 1e-3f) << arrows[i]->object().name() << " drifts sideways";
+  }
   auto shared = engine().resources().Load<Material>("Missions/Parts/Materials/RoadArrows");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->GetTextureOffset(Material::kMainTexture).x, 0)
@@ -78,6 +114,8 @@
     for (const auto& z : zones->children())
       if ("To" + z->name() == name) zone = z.get();
     ASSERT_NE(zone, nullptr) << name;
+    EXPECT_NE(sign->GetInChildren<VX_ScrollingArrow>(true), nullptr)
+        << name << " points the way but does not scroll";
     Vec3 to = zone->transform().position() - sign->transform().position();
     to.y = 0;
     EXPECT_GT(Vec3::Dot(-sign->transform().right(), to.Normalized()), 0.99f) << name;
